The main window tests follow most of the desk's remembered choices in one direction. Skin and clock following are switched off but never on again, the language is never changed back, and minimizing is not checked from normal size. A switch that worked once and then stuck would pass. Please cover the way back for these choices, including what is stored and, for skin, clock and language, what a new window shows. Also check that stored skin, clock and window size values are read independently at start, and that switching the skin leaves the other two stored values alone.

The skin, the clock check box, the window size and the language are choices that the desk makes once and expects to find again at the next start. Each has a test slot, and each slot stops about halfway. The skin slot ends with a new window that keeps the skin off. The clock slot ends with a new window whose chkUpdateCurTime is unchecked. The language slot ends when the message about the restart has been compared.

The missing half is the return. A handler that always wrote "0", or a check box that stopped reacting after its first click, would satisfy the skin and clock slots as they stand. The user would notice at once, because the choice could never be taken back. So I want each of these slots to go out and come back, and to look at the stored value at both ends.

The clock slot has a second weakness. After unchecking, it moves the fixed clock five seconds on, ticks, and compares stmpckrReceiptTime with the old time. It does not look at edtReceiptDate at that point, although the tick before it is checked for both date and time. The moment in use is the last second of 29 February 2024, so five seconds on is 1 March at 00:00:04. That makes this the ideal place to check the date as well.

With the present lines, a tick that wrongly moved the date to 1 March while leaving the time at 23:59:59 passes. With the new lines the date must still read 29 February, so that fault fails the slot. I name the second moment later, because the return leg needs it too.

For the way back I click follow again, expect "1" under UpdateCurTime, tick once more without moving the clock, and expect the date and time of later, that is 1 March and 00:00:04. Leaving the clock where it is has a purpose: the same moment was ignored while the box was unchecked and is accepted once it is checked, so the box is the only thing that differs between the two ticks. A last window must then start checked.

I also put the unchecked window into a scope of its own. It needs to exist only for one check, and I prefer that the tick on the first window runs without a second main window beside it.

The skin slot gets the same treatment, continuing from the window that started without a skin. Triggering its mniSkin must turn the skin on, check the item, bring back a style sheet that is not empty, and store "1" under ActiveSkin. One more window then has to start with the skin on. Using the second window for the switch matters a little: its menu item was set up from the stored "0" and not from a click, so this also shows that an item which starts unchecked can be switched on.

The window state slot already goes from maximized to normal, so its gap is narrower. It expects "0" once the window returns to normal size, but does not minimize from there. A version that stored "1" for a minimized window would make a desk that minimizes a normal window find it maximized next time. The new check minimizes after the "0" is stored, lets the events run, and expects "0" to remain. The window built afterwards must still not be maximized, so that existing check now also covers the effect of minimizing.

For the language, I trigger the item for 简体中文 after English has been chosen. The marks must swap back, CurrentLanguage must hold 简体中文 again, and currentLanguage() must still give the run's own language. A new window must then check that item and no other. I deliberately do not count the messages on the way back: whether returning to the running language deserves the restart tip is a matter of wording, and nothing here settles it.

Going back and forth within one slot still leaves one question open, which is whether the values are read independently. The slots change one choice at a time, so a window that read one key for two choices could slip through. I therefore want a data-driven slot that prepares a settings file and then starts a window on it. Its rows are all three choices on, each one off alone, and all three off.

Take the row where only the clock is off. The file holds ActiveSkin=1, UpdateCurTime=0 and WindowState=1. The window must have the skin active, a style sheet, a checked mniSkin and the maximized flag, while its check box is unchecked. If the check box were filled from ActiveSkin by mistake, this row would fail, while the rows with all three equal would not. That is why the single-choice rows are needed and two extreme rows would not be enough.

The same slot can show that a write stays with its own key. It triggers mniSkin and expects ActiveSkin to hold the opposite value, with UpdateCurTime and WindowState as they were prepared. The settings helper promises to replace a value in place and leave every other line as it was, so this expectation rests on a stated rule. I do this before the window is shown, so that showing the window cannot influence the stored window state being compared.

After that the window is shown, the check box is compared, and one tick at noon on 29 February 2024 tells whether the box is obeyed from the start. I compare only whether the date shown equals that day. When the box is unchecked, the page probably keeps the date of the day the test runs, and that cannot be a day in 2024. The slot also switches the skin off before building the window, as in a program that has just started, so that a skin left on by an earlier slot cannot pass for one that was read from the file.

Preparing the file calls for a small helper that writes the three keys under [Main], and a second one that gives "1" or "0" for a flag. The second serves both the file and the comparisons, so the slot has one notion of how a flag is stored. I considered looping over all eight combinations, but five named rows say more in a failure report and already separate the three keys. I leave out a row with no values at all, since what a fresh program does about its window size is not settled by these slots. No existing check is dropped, and nothing outside the tests has to change.

@@ -78,6 +78,23 @@
 // Yields "<absent>" when the key is missing, so comparisons with "0" or "1" fail instead of
 // matching a default.
 QString mainValue(const QString &key) { return IniReadString(QStringLiteral("Main"), key, QStringLiteral("<absent>")); }
+
+// How a choice is stored under "Main": "1" when it is on, "0" when it is off.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The settings file as an earlier run would have left it, with the three choices that are stored
+// as flags.
+QByteArray storedChoices(bool skin, bool followsClock, bool maximized)
+{
+    const auto line = [](const char *key, bool on) -> QByteArray {
+        return QByteArray(key) + '=' + flagText(on).toLatin1() + '\n';
+    };
+    QByteArray content("[Main]\n");
+    content += line("ActiveSkin", skin);
+    content += line("UpdateCurTime", followsClock);
+    content += line("WindowState", maximized);
+    return content;
+}
 
 } // namespace
 
@@ -452,17 +469,34 @@
         QCOMPARE(child<QDateEdit>(window, "edtReceiptDate")->date(), moment.date());
         QCOMPARE(child<QTimeEdit>(window, "stmpckrReceiptTime")->time(), moment.time());
 
-        // Unchecking stores "0". A later tick then leaves the time unchanged, and a new window
-        // starts unchecked.
+        // Unchecking stores "0". A later tick then leaves the date and time unchanged, and a new
+        // window starts unchecked. The moment is the last second of 29 February 2024, so five
+        // seconds later both the date and the time would differ.
         follow->click();
         QCOMPARE(mainValue(QStringLiteral("UpdateCurTime")), QStringLiteral("0"));
-        Clock::setFixed(moment.addSecs(5));
+        const QDateTime later = moment.addSecs(5);
+        Clock::setFixed(later);
         window.tmrUpdateCurTimeTimer();
+        QCOMPARE(child<QDateEdit>(window, "edtReceiptDate")->date(), moment.date());
         QCOMPARE(child<QTimeEdit>(window, "stmpckrReceiptTime")->time(), moment.time());
-
-        TfrmMain next;
-        next.show();
-        QVERIFY(!child<QCheckBox>(next, "chkUpdateCurTime")->isChecked());
+        {
+            TfrmMain next;
+            next.show();
+            QVERIFY(!child<QCheckBox>(next, "chkUpdateCurTime")->isChecked());
+        }
+
+        // Checking it again stores "1". The next tick catches up with the clock, which has not
+        // moved since, and a new window starts checked.
+        follow->click();
+        QVERIFY(follow->isChecked());
+        QCOMPARE(mainValue(QStringLiteral("UpdateCurTime")), QStringLiteral("1"));
+        window.tmrUpdateCurTimeTimer();
+        QCOMPARE(child<QDateEdit>(window, "edtReceiptDate")->date(), later.date());
+        QCOMPARE(child<QTimeEdit>(window, "stmpckrReceiptTime")->time(), later.time());
+
+        TfrmMain last;
+        last.show();
+        QVERIFY(child<QCheckBox>(last, "chkUpdateCurTime")->isChecked());
     }
 
     void windowStateIsRemembered()
@@ -487,9 +521,58 @@
             window.showNormal();
             // Returning to normal size stores "0", and the next window is not maximized.
             QTRY_COMPARE(mainValue(QStringLiteral("WindowState")), QStringLiteral("0"));
+            // Minimizing a window of normal size keeps the "0".
+            window.showMinimized();
+            QCoreApplication::processEvents();
+            QCOMPARE(mainValue(QStringLiteral("WindowState")), QStringLiteral("0"));
         }
         TfrmMain window;
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+    }
+
+    // A new window reads each stored choice for itself, and switching one
+    // leaves the others as they were stored.
+    void storedChoicesAreReadAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("skin");
+        QTest::addColumn<bool>("followsClock");
+        QTest::addColumn<bool>("maximized");
+        // A choice that is off alone shows that it is not read from another one's key.
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("skin off") << false << true << true;
+        QTest::newRow("clock off") << true << false << true;
+        QTest::newRow("normal size") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void storedChoicesAreReadAtTheNextStart()
+    {
+        QFETCH(bool, skin);
+        QFETCH(bool, followsClock);
+        QFETCH(bool, maximized);
+        TempProgram program;
+        program.writeFile(QStringLiteral("Data/Config.ini"), storedChoices(skin, followsClock, maximized));
+        // No skin is on before the window is built, whatever an earlier slot left.
+        Skin::setActive(false);
+        TfrmMain window;
+        auto *skinItem = child<QAction>(window, "mniSkin");
+        QCOMPARE(Skin::isActive(), skin);
+        QCOMPARE(qApp->styleSheet().isEmpty(), !skin);
+        QCOMPARE(skinItem->isChecked(), skin);
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximized);
+
+        // Switched before the window is shown, so that showing it has no part in what is stored.
+        skinItem->trigger();
+        QCOMPARE(mainValue(QStringLiteral("ActiveSkin")), flagText(!skin));
+        QCOMPARE(mainValue(QStringLiteral("UpdateCurTime")), flagText(followsClock));
+        QCOMPARE(mainValue(QStringLiteral("WindowState")), flagText(maximized));
+
+        window.show();
+        QCOMPARE(child<QCheckBox>(window, "chkUpdateCurTime")->isChecked(), followsClock);
+        // The day is long past, so the page shows it only when the tick was followed.
+        const QDateTime moment(QDate(2024, 2, 29), QTime(12, 0, 0));
+        Clock::setFixed(moment);
+        window.tmrUpdateCurTimeTimer();
+        QCOMPARE(child<QDateEdit>(window, "edtReceiptDate")->date() == moment.date(), followsClock);
     }
 
     void skinSwitchIsStored()
@@ -510,7 +593,20 @@
         TfrmMain next;
         // A new window keeps the skin off that was stored.
         QVERIFY(!Skin::isActive());
-        QVERIFY(!child<QAction>(next, "mniSkin")->isChecked());
+        auto *nextSkin = child<QAction>(next, "mniSkin");
+        QVERIFY(!nextSkin->isChecked());
+
+        // The window that started without the skin switches it on again.
+        nextSkin->trigger();
+        QVERIFY(Skin::isActive());
+        QVERIFY(nextSkin->isChecked());
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QCOMPARE(mainValue(QStringLiteral("ActiveSkin")), QStringLiteral("1"));
+
+        TfrmMain last;
+        // The window after that starts with the skin on.
+        QVERIFY(Skin::isActive());
+        QVERIFY(child<QAction>(last, "mniSkin")->isChecked());
     }
 
     void backupFolderOpensOnlyWhenItExists()
@@ -614,6 +710,20 @@
         QCOMPARE(prompts.messages.first().first, MessageKind::Plain);
         // The single plain message reports that the choice takes effect after a restart.
         QCOMPARE(prompts.messages.first().second, QStringLiteral("设置成功，重启软件后生效！"));
+
+        // The choice can be taken back before a restart: the marks and the stored name return.
+        chinese->trigger();
+        QVERIFY(chinese->isChecked());
+        QVERIFY(!english->isChecked());
+        QCOMPARE(mainValue(QStringLiteral("CurrentLanguage")), QStringLiteral("简体中文"));
+        QCOMPARE(currentLanguage(), QStringLiteral("简体中文"));
+
+        // A new window checks that language and no other.
+        TfrmMain next;
+        const QList<QAction *> nextItems = child<QMenu>(next, "mniLanguage")->actions();
+        QCOMPARE(nextItems.size(), 2);
+        for (const QAction *item : nextItems)
+            QCOMPARE(item->isChecked(), item->text() == QStringLiteral("简体中文"));
     }
 };
 
